The canvas dialog text-fit test looks at each dialog in one state only. The maintenance reminder is opened with all four jobs due and its countdown just started, so nobody checks its texts when a single job is due or when the countdown has run out and OK is available. The lead-line dialog is seen only with default values, the order dialog only with the start-point check on, and the restore offer only with one document. Please cover these other states in both languages, so that a clipped text there fails the test under its own name.

The test opens each dialog through a table entry, gathers the texts its modal window shows, and expects none of them to be clipped. The window is looked at from a zero-delay timer, as the comment at the top of the file says, so what gets measured is the dialog as it stands right after it opens. Whatever the dialog shows later, or shows for other input, is never measured.

The maintenance reminder is where this matters most. The "maintenance" entry builds CDlgMaintainTip with SMaintenanceDue{true, true, true, true} and calls exec() at once. The dialog starts a ten-second countdown, and until it ends OK is disabled and a cancel is refused. The entry therefore sees the reminder only at the start of the countdown, and never in the state in which the user can finally dismiss it.

All four flags being set is also the fullest message, not the usual one. With one job due the dialog puts a shorter text together, probably with its own line breaks and surroundings. That text is what most users are likely to meet, so it deserves a look of its own instead of being taken as covered by the longest one.

Three other entries have the same limit on a smaller scale. The "guide" entry passes a default SGuideLine, which has both lead lines off and the outer side chosen. The "order" entry sets CHECK_START_POINT to 1 and never shows the dialog with it off. The "restore" entry offers a list holding the single name "Untitled-1", while a crash with several open documents gives a longer list.

For the guide, order and restore dialogs, further table entries are enough. Each new entry has the shape of its neighbour and differs only in the input: lead-in and lead-out on with nSide at 0, CHECK_START_POINT at 0, and a list of three names. Since the table already gives every entry its own trace name, a failure says which state clipped a text.

The maintenance reminder needs more than a table entry, because I want to check things about the dialog before it is run. It gets two tests of its own. Both need the same steps that the loop body performs now: trace the name, collect the shown texts, expect some to be there, and expect none to be clipped. Copying those steps twice would let the copies drift apart, so I move them into a fixture function, ExpectTextsWhole, and the loop calls it for each case.

The move must not weaken anything. ExpectTextsWhole keeps the SCOPED_TRACE, the check that shown is not empty, and the comparison of clipped with an empty list, including the message built by vltest::Lines. It uses EXPECT macros only, as the loop does, so a clipped text in one case still lets the remaining cases run.

The first new test goes through the four flags one at a time. For SMaintenanceDue{true, false, false, false} the present code never builds a dialog at all, so a text clipped only in that state would go unnoticed. With the new test that dialog is opened under the trace name "first job due", and its texts are measured like any others.

That test also collects Message() from each of the four dialogs in a std::set and expects four different entries. The reminder exists to say which jobs are due, so two flags must not lead to the same message. Without this check, a mistake that showed one text for two flags would make two of the cases measure the same thing while looking like two separate ones.

The second new test deals with the end of the countdown. Waiting ten real seconds in each language would be slow, and it is not needed: CDlgMaintainTip has a public Tick(), which stands for one second, and Countdown() tells how many are left. With Countdown() at 10, the loop calls Tick() ten times before exec(), and the timer then finds the dialog in its final state.

I considered calling Tick() until OkButton() is enabled, but a countdown that never ended would then hang the test program. Taking the number of steps from Countdown() once, before the first Tick(), bounds the loop. A countdown that fails to release the button then shows up as a failed expectation and not as a hang.

The button's state is checked on both sides of that loop. It must be disabled in the fresh dialog and enabled after the last step. This proves that the window measured afterwards really is the dismissable one; otherwise the test could quietly repeat what the "maintenance" entry does already. The check needs the full QPushButton type, because the dialog's header only declares the class, so the file includes <QPushButton>.

I leave some variations out on purpose. The one-value dialog has other kinds, and the print settings offer several papers, but what those show would first have to be checked in their own code. I also keep the names in the longer restore list short. Very long names would test how the list shortens a user's text, which is a different question from whether the dialog's own texts fit.

Both new tests are TEST_P on the same suite, so they run for "Chs" and "En" like the existing one, and SetUp registers the language before any dialog is built. The comments need to follow as well: the one at the top should say that some dialogs are opened in several states, and the one in the "maintenance" entry should point to the separate tests. Only the test changes; the dialogs stay as they are.

@@ -1,12 +1,21 @@
 // Every text of the canvas's dialogs fits its control in both languages at the default font: each
 // dialog is opened through the function its command calls, looked at from a zero-delay timer while
 // it runs, and closed, also the maintenance reminder, which refuses a cancel while it counts down.
+// A dialog whose look depends on what it is given is opened in more than one state: the lead
+// lines, the job order, the restore offer, and the maintenance reminder, which is also looked at
+// once its countdown is over.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QPushButton>
+#include <QString>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CommandFixture.h"
 #include "canvas/core/backup/AutoBackup.h"
@@ -37,6 +46,21 @@
     // with nullptr, so the registration does not outlive lang_.
     void SetUp() override { SetLangFile(&lang_, "Canvas.ini"); }
     void TearDown() override { SetLangFile(nullptr, "Canvas.ini"); }
+    // Runs a call that opens one dialog modally and expects every text it shows to fit its
+    // control. A failure carries name; the caller goes on with its next dialog.
+    static void ExpectTextsWhole(const char* name, const std::function<void()>& run) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> shown;
+        // Runs the call, gathers each text shown in its modal windows into shown, and returns the
+        // texts that did not fit their control.
+        const std::vector<std::string> clipped = vltest::ClippedInModalWindows(run, &shown);
+        // An empty shown list means no window was looked at. The clipped check after it would then
+        // pass with nothing tested.
+        EXPECT_FALSE(shown.empty());
+        // The mismatch message lists the clipped texts one per line through Lines, so a failure
+        // names each text that does not fit.
+        EXPECT_EQ(clipped, std::vector<std::string>{}) << vltest::Lines(clipped);
+    }
     // Built from the test parameter when the fixture is constructed, so it exists before SetUp
     // hands its address over.
     SLanguage lang_{GetParam()};
@@ -94,10 +118,24 @@
              SGuideLine g;
              RunGuideLineDialog(g);
          }},
+        {"guide with both lead lines on the inner side",
+         [] {
+             SGuideLine g;
+             g.nSide = 0;
+             g.bLeadIn = 1;
+             g.bLeadOut = 1;
+             RunGuideLineDialog(g);
+         }},
         {"order",
          [] {
              SOrderParam o;
              o.CHECK_START_POINT = 1;
+             RunOrderDialog(o);
+         }},
+        {"order without the start point check",
+         [] {
+             SOrderParam o;
+             o.CHECK_START_POINT = 0;
              RunOrderDialog(o);
          }},
         {"dots",
@@ -112,6 +150,16 @@
              std::strcpy(e.back()->szName, "Untitled-1");
              // The restore dialog needs a registry built on the running module, and an entry list
              // with one named entry so that it has a line to show.
+             CAutoBackupRegistry registry(Module());
+             RunAutoRestoreDialog(registry, e);
+         }},
+        {"restore with several documents",
+         [] {
+             BackupEntries e;
+             for (const char* name : {"Untitled-1", "Untitled-2", "Bracket"}) {
+                 e.push_back(std::make_unique<SBackupEntry>());
+                 std::strcpy(e.back()->szName, name);
+             }
              CAutoBackupRegistry registry(Module());
              RunAutoRestoreDialog(registry, e);
          }},
@@ -135,7 +183,8 @@
          }},
         {"maintenance",
          [] {
-             // All four reminder flags are set, so every reminder text is shown and checked.
+             // All four reminder flags are set, so every reminder text is shown and checked. Each
+             // job alone and the end of the countdown have tests of their own below.
              CDlgMaintainTip d(SMaintenanceDue{true, true, true, true});
              d.exec();
          }},
@@ -153,19 +202,42 @@
     };
     // Runs every case in turn. One clipped text fails only that case, under its traced name, and
     // the remaining cases still run.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> shown;
-        // Runs the case's call, gathers each text shown in its modal windows into shown, and
-        // returns the texts that did not fit their control.
-        const std::vector<std::string> clipped = vltest::ClippedInModalWindows(c.run, &shown);
-        // An empty shown list means no window was looked at. The clipped check after it would then
-        // pass with nothing tested.
-        EXPECT_FALSE(shown.empty());
-        // The mismatch message lists the clipped texts one per line through Lines, so a failure
-        // names each text that does not fit.
-        EXPECT_EQ(clipped, std::vector<std::string>{}) << vltest::Lines(clipped);
+    for (const Case& c : cases) ExpectTextsWhole(c.name, c.run);
+}
+
+TEST_P(CanvasTextFit, MaintenanceTipShowsEachJobAloneWhole) {
+    struct Reminder {
+        const char* name;
+        SMaintenanceDue due;
+    };
+    const Reminder reminders[] = {
+        {"first job due", SMaintenanceDue{true, false, false, false}},
+        {"second job due", SMaintenanceDue{false, true, false, false}},
+        {"third job due", SMaintenanceDue{false, false, true, false}},
+        {"fourth job due", SMaintenanceDue{false, false, false, true}},
+    };
+    std::set<QString> messages;
+    for (const Reminder& r : reminders) {
+        ExpectTextsWhole(r.name, [&r, &messages] {
+            CDlgMaintainTip d(r.due);
+            messages.insert(d.Message());
+            d.exec();
+        });
     }
+    // The tip says which job is due, so no two of the cases looked at the same message.
+    EXPECT_EQ(messages.size(), std::size(reminders));
+}
+
+TEST_P(CanvasTextFit, MaintenanceTipShowsItsTextsWholeAfterTheCountdown) {
+    ExpectTextsWhole("countdown over", [] {
+        CDlgMaintainTip d(SMaintenanceDue{true, true, true, true});
+        EXPECT_FALSE(d.OkButton()->isEnabled());
+        // The seconds are counted by hand, and their number is taken once, so the loop ends even
+        // if the countdown does not.
+        for (int left = d.Countdown(); left > 0; --left) d.Tick();
+        EXPECT_TRUE(d.OkButton()->isEnabled());
+        d.exec();
+    });
 }
 
 // Two instantiations, one per language file, so every dialog is measured against both the "Chs"
